The processor tests say little about what the input and output sample rings hold. One check reads only a peak, which shows neither the channel averaging nor the sample order. The bypass check runs just one 512-sample block first, so most of each 2048-sample ring is still zero before bypass clears it.

Please pin the ring contents down: the channel average, oldest sample first, for stereo and mono, over several block sizes and after bypass. Also cover the sample rate after repeated prepares and the write sequence moving with each block. Existing checks should stay at least as strict.

The two rings in the app state are what the editor draws from, so a mistake in them would appear as a wrong picture rather than as wrong audio. The comments in the header of LastBuffer promise a mono ring of channel averages, copied oldest sample first. What the tests confirm today is much weaker than that promise, and the gap is in the tests rather than in the processor.

The readback after the 48 kHz run copies 2048 samples from each ring and hands them to a lambda that returns the maximum. The input maximum must be near 0.5. A maximum carries no information about position: a ring returned backwards, or rotated because the write index was handled wrongly, has the same maximum as a correct one.

The maximum also hides the averaging whenever both channels carry the same signal, which is what the sine helper in Signals produces. With 0.5 on the left and 0.5 on the right, the average is 0.5 and so is the left channel alone. With noise the two come apart: for a frame of 0.4 and -0.2 the average is 0.1, while a ring that took only the left channel would hold 0.4. Noise is therefore the right input for an exact comparison.

The bypass test has a different weakness. Its comment says that one normal block fills both rings with noise, so that zeros afterwards can only come from the bypass. One block is 512 samples and the ring holds 2048, so 1536 positions have never been written and are probably zero already. The output side is worse, because the processor has latency: the latency test expects more than 256 samples at 48 kHz. If the latency at 44.1 kHz reaches a whole block, the output ring may contain nothing but zeros before bypass is ever called.

I fix that by running 10240 samples in blocks of 512 before the bypass. That is 20 blocks and five times the ring length, and the existing 48 kHz test already treats 10240 samples as well past the latency. I also assert that each ring has a nonzero range before bypassing, so the precondition is checked instead of only being claimed in a comment. After the bypass, the range of all 2048 samples must still be exactly 0 to 0, as it must today.

The exact comparison needs a few helpers, because several tests will ask the same question of different audio. One runs a longer signal through processBlock using renderInBlocks, which already cuts a signal into host-sized blocks and joins the results. Another copies a ring into a vector prefilled with 1.0, which keeps the existing protection against a copy that writes nothing. A third builds the expected samples from the end of a signal.

The vector keeps the fixed size AppState::lastBufferSize instead of asking the ring for its size. If the ring ever became shorter, the untouched tail would stay at 1.0 and the comparison would fail. Sizing the vector from the ring would quietly accept a shorter ring, which would loosen what the bypass test checks at present.

For a signal shorter than the ring, the expected samples start with zeros. This matters for resuming after bypass. LastBuffer documents that clearing zeroes the ring but leaves the write position alone, so new audio must land after zeros wherever the position happens to be. I first process 3000 samples, which puts the position in the middle of the ring. After the bypass I process 700 frames, and the ring should then read as 1348 zeros followed by the 700 averages. Any old noise left behind would show up in the first part.

For the input ring I use 3000 frames and block sizes 64, 256 and 512. No block size divides 3000, so the last block is short and the ring wraps at an uneven place. The expected contents are the averages of frames 952 to 2999. I also lower the output level and the compressor threshold, because neither setting should leave a trace in a ring recorded before processing.

For the output ring, the reference is the audio that processBlock hands back. Comparing with it avoids modelling the compressor, the filters or the latency in the test. It does rest on the ring being filled after the last step that alters the buffer. That is probably so, since the existing test expects the output level to show in the ring, but it still has to be checked by running the test. A range assertion keeps the comparison from passing on silence.

Mono deserves its own case because the bus layout test already accepts mono in and mono out, and an average over a fixed two channels would halve the signal there. A sample of 0.3 must arrive as 0.3, not 0.15. I apply the layout through setBusesLayout, assert that it succeeds, and then compare both rings with the single channel.

Two smaller facts complete the picture. The header of LastBuffer says the write sequence changes with every write and clear, so that readers can tell whether new audio came; I check that both sequences move for three normal blocks and for one bypassed block. The sample rate is checked across repeated prepares, starting at 48000 because a new ring already reports 44100 and would hide a missing update. The 22050 Hz test currently asks only the output ring for its rate, so I ask the input ring too. After the low rate, the input ring must record normally again at 44100 Hz.

I do not check what the rings contain at 22050 Hz. Apart from the output ring's sample rate, the test there only requires the audio to come back unchanged, and whether that path records is not something I want to settle by guessing. Likewise, I leave out any claim about the audio that the bypass call returns.

The averages are compared within 1e-6, since the ring may sum and scale in a different order from the test, and such a rounding difference is far below any wrong channel or wrong order. The comparison stops at the first bad sample and names its position, because 2048 failures for one shifted ring would help nobody. The copy check inside the helper becomes an expectation instead of an assertion, because the helper returns a value; a failed copy still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin processor through its host-facing API: its name, MIDI flags, tail and buses,
  * its single program, which bus layouts it accepts, the lifecycle lines it writes to stderr, the
- * input and output sample rings in its app state, bypass, latency notices to listeners, and that
+ * contents, order and sample rates of the input and output sample rings in its app state, how
+ * bypass clears those rings, latency notices to listeners, and that
  * processBlock neither allocates nor locks after a first block. Each test builds its own Processor
  * and calls prepareToPlay before processing. Audio comes from Signals, and parameters are written
  * through setParameter.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,58 @@
         latencyChanges += details.latencyChanged ? 1 : 0;
     }
 };
+
+constexpr int ringSize = AppState::lastBufferSize;
+
+/** Both sample rings of a processor, the input ring first. */
+std::array<const LastBuffer*, 2> ringsOf(Processor& processor)
+{
+    auto& state = processor.getAppState();
+    return {{state.inputLastBuffer.get(), state.outputLastBuffer.get()}};
+}
+
+/** Runs the audio through processBlock in blocks of the given size and returns what came back. */
+juce::AudioBuffer<float> processInBlocks(Processor& processor, const juce::AudioBuffer<float>& input,
+                                         int blockSize)
+{
+    juce::MidiBuffer midi;
+    return Signals::renderInBlocks(input, blockSize, [&](juce::AudioBuffer<float>& block)
+                                   { processor.processBlock(block, midi); });
+}
+
+/** A copy of the whole ring, oldest sample first. */
+std::vector<float> latestSamples(const LastBuffer& ring)
+{
+    // The vector is prefilled with 1.0, so a copy that wrote nothing could not pass for a cleared
+    // ring.
+    std::vector<float> samples((size_t)ringSize, 1.0f);
+    EXPECT_TRUE(ring.copyLatestSamples(samples.data()));
+    return samples;
+}
+
+juce::Range<float> rangeOf(const std::vector<float>& samples)
+{
+    return juce::FloatVectorOperations::findMinAndMax(samples.data(), (int)samples.size());
+}
+
+// Expects the ring to end with the channel average of the audio's last frames. Audio shorter than
+// the ring must be preceded by zeros.
+void expectRingHolds(const LastBuffer& ring, const juce::AudioBuffer<float>& audio)
+{
+    const int frames = std::min(audio.getNumSamples(), ringSize);
+    std::vector<float> expected((size_t)ringSize, 0.0f);
+    for (int i = 0; i < frames; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            sum += audio.getSample(c, audio.getNumSamples() - frames + i);
+        expected[(size_t)(ringSize - frames + i)] = sum / (float)audio.getNumChannels();
+    }
+
+    const auto samples = latestSamples(ring);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 1e-6f) << "ring sample " << i << ", oldest first";
+}
 
 } // namespace
 
@@ -146,9 +203,8 @@
         processor.processBlock(buffer, midi);
     }
 
-    std::vector<float> in(2048), out(2048);
-    ASSERT_TRUE(processor.getAppState().inputLastBuffer->copyLatestSamples(in.data()));
-    ASSERT_TRUE(processor.getAppState().outputLastBuffer->copyLatestSamples(out.data()));
+    const auto in = latestSamples(*processor.getAppState().inputLastBuffer);
+    const auto out = latestSamples(*processor.getAppState().outputLastBuffer);
     const auto peak = [](const std::vector<float>& v)
     { return juce::FloatVectorOperations::findMaximum(v.data(), (int)v.size()); };
     EXPECT_NEAR(peak(in), 0.5f, 1e-3f);
@@ -156,11 +212,84 @@
     EXPECT_NEAR(peak(out), 0.5f * 0.501187f, 0.5f * 0.501187f * 0.03f);
 }
 
+TEST(ProcessorTest, InputRingHoldsTheUnprocessedChannelAverage)
+{
+    // The noise differs between channels and samples, so a single channel or a wrong order shows.
+    // No block size divides 3000, so the last block is shorter and the ring wraps unevenly.
+    const auto input = Signals::noise(2, 3000);
+    for (int blockSize : {64, 256, 512})
+    {
+        SCOPED_TRACE(blockSize);
+        Processor processor;
+        processor.prepareToPlay(48000.0, blockSize);
+        // Neither setting may leave a trace in a ring recorded before processing.
+        setParameter(processor, "outputLevel", -6.0f);
+        setParameter(processor, "compressorThreshold", -30.0f);
+
+        processInBlocks(processor, input, blockSize);
+        expectRingHolds(*processor.getAppState().inputLastBuffer, input);
+    }
+}
+
+TEST(ProcessorTest, OutputRingHoldsTheChannelAverageTheHostGetsBack)
+{
+    for (int blockSize : {64, 256, 512})
+    {
+        SCOPED_TRACE(blockSize);
+        Processor processor;
+        processor.prepareToPlay(48000.0, blockSize);
+        setParameter(processor, "outputLevel", -6.0f);
+
+        const auto output = processInBlocks(processor, Signals::noise(2, 10240), blockSize);
+        const auto& ring = *processor.getAppState().outputLastBuffer;
+        // Two silent signals would match as well, so silence is ruled out first.
+        EXPECT_GT(rangeOf(latestSamples(ring)).getLength(), 0.0f);
+        expectRingHolds(ring, output);
+    }
+}
+
+TEST(ProcessorTest, RingsHoldTheSingleChannelOfAMonoLayout)
+{
+    using Set = juce::AudioChannelSet;
+    Processor processor;
+    ASSERT_TRUE(processor.setBusesLayout(layout({Set::mono()}, {Set::mono()})));
+    processor.prepareToPlay(48000.0, 256);
+
+    // An average over a fixed two channels would halve both rings here.
+    const auto input = Signals::noise(1, 10240);
+    const auto output = processInBlocks(processor, input, 256);
+    expectRingHolds(*processor.getAppState().inputLastBuffer, input);
+    expectRingHolds(*processor.getAppState().outputLastBuffer, output);
+}
+
+TEST(ProcessorTest, EachBlockMovesBothWriteSequences)
+{
+    Processor processor;
+    processor.prepareToPlay(48000.0, 256);
+    const auto rings = ringsOf(processor);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        const auto inputBefore = rings[0]->getWriteSequence();
+        const auto outputBefore = rings[1]->getWriteSequence();
+        auto buffer = Signals::noise(2, 256);
+        // The last block is bypassed, because readers must notice a clear as well as a write.
+        if (block == 3)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        EXPECT_NE(rings[0]->getWriteSequence(), inputBefore);
+        EXPECT_NE(rings[1]->getWriteSequence(), outputBefore);
+    }
+}
+
 TEST(ProcessorTest, LowSampleRatePassesAudioUnchanged)
 {
     Processor processor;
     // At 22050 Hz the block must come back bit for bit, so the comparison below is exact.
     processor.prepareToPlay(22050.0, 512);
+    EXPECT_EQ(processor.getAppState().inputLastBuffer->getSampleRate(), 22050.0f);
     EXPECT_EQ(processor.getAppState().outputLastBuffer->getSampleRate(), 22050.0f);
 
     const auto input = Signals::noise(2, 512);
@@ -172,6 +301,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i));
+}
+
+TEST(ProcessorTest, RingsFollowTheLatestPrepare)
+{
+    Processor processor;
+    // 48000 comes first because a new ring already reports 44100, which would hide a missing update.
+    for (double sampleRate : {48000.0, 22050.0, 44100.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        processor.prepareToPlay(sampleRate, 256);
+        for (const auto* ring : ringsOf(processor))
+            EXPECT_EQ(ring->getSampleRate(), (float)sampleRate);
+    }
+
+    // Having been prepared at the low rate must not stop the input ring from recording now.
+    const auto input = Signals::noise(2, 3000);
+    processInBlocks(processor, input, 256);
+    expectRingHolds(*processor.getAppState().inputLastBuffer, input);
 }
 
 TEST(ProcessorTest, TellsTheHostOnlyOfRealLatencyChanges)
@@ -202,25 +349,35 @@
     Processor processor;
     processor.prepareToPlay(44100.0, 512);
     juce::MidiBuffer midi;
+    // 20 blocks of 512 give 10240 samples, five times the ring and past the latency, so both rings
+    // carry noise and zeros afterwards can only come from the bypass.
+    processInBlocks(processor, Signals::noise(2, 10240), 512);
+    for (const auto* ring : ringsOf(processor))
+        ASSERT_GT(rangeOf(latestSamples(*ring)).getLength(), 0.0f);
+
     auto buffer = Signals::noise(2, 512);
-    // One normal block first fills both rings with noise, so zeros afterwards can only come from
-    // the bypass.
-    processor.processBlock(buffer, midi);
-
-    buffer = Signals::noise(2, 512);
     processor.processBlockBypassed(buffer, midi);
 
-    // The buffer is prefilled with 1.0, so a copy that wrote nothing could not pass the zero
-    // check.
-    std::vector<float> samples(2048, 1.0f);
-    for (auto* ring :
-         {processor.getAppState().inputLastBuffer.get(), processor.getAppState().outputLastBuffer.get()})
-    {
-        ASSERT_TRUE(ring->copyLatestSamples(samples.data()));
-        // A min and max of zero means all 2048 copied samples are zero.
-        EXPECT_EQ(juce::FloatVectorOperations::findMinAndMax(samples.data(), 2048),
-                  juce::Range<float>(0.0f, 0.0f));
-    }
+    // A min and max of zero means all 2048 copied samples are zero.
+    for (const auto* ring : ringsOf(processor))
+        EXPECT_EQ(rangeOf(latestSamples(*ring)), juce::Range<float>(0.0f, 0.0f));
+}
+
+TEST(ProcessorTest, ResumingAfterBypassRecordsOnlyTheNewAudio)
+{
+    Processor processor;
+    processor.prepareToPlay(44100.0, 512);
+    // 3000 is no multiple of 2048, so the bypass finds the write position inside the ring.
+    processInBlocks(processor, Signals::noise(2, 3000), 512);
+    juce::MidiBuffer midi;
+    auto bypassed = Signals::noise(2, 512);
+    processor.processBlockBypassed(bypassed, midi);
+
+    // 700 frames leave the 1348 older samples of each ring as the bypass cleared them.
+    const auto input = Signals::noise(2, 700, 0.5f, 2);
+    const auto output = processInBlocks(processor, input, 512);
+    expectRingHolds(*processor.getAppState().inputLastBuffer, input);
+    expectRingHolds(*processor.getAppState().outputLastBuffer, output);
 }
 
 TEST(ProcessorTest, AudioThreadNeitherAllocatesNorLocksOnceWarmedUp)
